The arithmetic that works a sweep's columns into the sum exists twice, once for adding and once for subtracting. Each copy has its own comparisons and its own carry or borrow handling, and a `SUBTRACT` template parameter runs from the folding code up to `run_sweeps`. Only the sign differs, yet a change to the folding has to be made and checked in two mirrored forms. Make the sweeps have one folding path that serves added and subtracted series alike. `sweep_pairs` and the series must still leave exactly the same limbs, modulo 2^(64 top), for either sign.

The sign of a series is currently a compile-time property of everything below `run_task`. That function looks up `subtract` for the task's series and picks `run_sweeps<true>` or `run_sweeps<false>`. The parameter then passes through `advance`, `Sweep::step`, `Folder` and `fold`. `sweep_pairs` makes the same choice again with its own `advance<true>` and `advance<false>`.

The sign only matters at the bottom of that chain. In `fold` and in `Folder::column` there are two branches under `if constexpr`, and they are not textual mirrors of each other. The adding branch detects a carry by comparing the result with what was added (`x < lo`, then `y < up`). The subtracting branch compares the old limb with what is taken away. The names `x` and `y` therefore mean results in one branch of `fold` and old values in the other.

That is where the risk lies. `Folder::column` holds the limb above in `pending`, and the comparison that detects a carry or borrow out of that limb differs between its two branches. Anyone who changes how a column is folded has to work out the ordering twice, and a slip in the subtracting half only shows up in the one series of `THE_SERIES` that is subtracted.

The sum is already kept modulo 2^(64 top), and that gives a cheap way out. If every limb of a sum s is complemented, its value becomes 2^(64 top) - 1 - s. Adding T to that and complementing again gives s - T modulo 2^(64 top). So a subtracted series can run through the adding code unchanged, provided its sum is complemented before the sweeps and once more after them.

The correspondence is limb by limb, not just in the final value. A limb of the complement overflows when lo is added exactly when the original limb is smaller than lo, which is the borrow condition. Long runs of propagation therefore happen in the same places as they do now: a borrow running through zero limbs becomes a carry running through limbs of all ones. The rare path stays as rare as it is today, so the `[[unlikely]]` hint in `column` remains right.

Take a sum of three limbs, lowest first, 5, 0, 0, with `top` equal to 3, and fold the value 7 at limb 0 with subtraction. Today `x` is 5 and below 7, so `up` is 1 and limb 0 becomes 2^64 - 2. Limb 1 goes from 0 to 2^64 - 1, and since 0 is below 1, `borrow_up` starts at limb 2. It turns that limb into 2^64 - 1 and runs off the top. The result is 2^192 - 2, which is 5 - 7 modulo 2^192.

With the complement, the same sum starts as 2^64 - 6, 2^64 - 1, 2^64 - 1. Adding 7 gives 1 in limb 0 with a carry, limb 1 wraps to 0 with a carry, and `carry_up` takes over at limb 2, which wraps to 0 as well. The sum is then 1, 0, 0, and complementing it gives 2^64 - 2, 2^64 - 1, 2^64 - 1, the same three limbs. This relies on `carry_up` dropping a carry past `top`, as `borrow_up` does with a borrow; the modular sum already requires that of it, but it is worth confirming.

A case without a borrow is just as simple. With limbs 9, 4, 0 and the same 7, the present code leaves 2, 4, 0. In the new form limb 0 is 2^64 - 10, which becomes 2^64 - 3 without overflowing. Limb 1 is untouched because `up` is 0, and the final complement gives 2, 4, 0 again.

I considered replacing the template parameter with a runtime flag, but that would keep both sets of comparisons and put a branch in the column loop. Negating each column is no better, because a negative 128-bit column would need sign extension through every limb above it. A second sum per thread for the subtracted series would also avoid borrows, but it would need more worker memory and a subtracting merge at the end. The complement needs neither and leaves the inner loop as the adding variant already has it.

The complement has to cover all `top` limbs, not only those under the task's power. A carry may travel to the top of the sum, and the identity only holds if every limb up to the modulus is flipped. `clear_sum` already clears exactly `series_job.top` limbs of a worker's memory, so the range is the one each thread owns. In `sweep_pairs` the range is `sum_limbs`, the same bound that is passed to `advance` as its `top`.

The best place for the two flips is around `run_sweeps` in `run_task`. Each thread folds into its own memory, and the team runs `end` only after every task is done, so nobody can see a sum while it is complemented. By the time `add_sum` merges a worker's part, that part is back in its ordinary form. Threads that follow one another share the power and the progress words, and neither of those is complemented.

This does cost something: two extra passes over the sum for every subtracting task. Each pass is one load, one inversion and one store per limb, while every sweep of the task does several division steps per limb of its power. Late tasks with a short power pay proportionally more, because the flip still covers the whole sum, and the first flip slightly delays the task's first publication. I expect this to be small, but a benchmark run at a large and a small digit count should confirm it.

It would be possible to flip only when a thread moves between an added and a subtracted series. That would need a sign remembered beside each thread's sum, plus a last correction before the merge. The tasks of the three series are taken in turn, so a thread probably changes series often and would save little. Flipping within a single task keeps the state local, and I prefer that.

The tests should pin down the equality of both signs at limb level. `sweep_pairs` keeps its signature and its `subtract` argument, and the existing tests already call it with that argument. The most telling cases are a subtraction from a zero sum, where the borrow runs through every limb and off the top, and one whose borrow is absorbed part of the way up. For whole runs, the words from `fast_series` must stay the same for any wavefront, which also exercises threads that mix added and subtracted tasks in one sum.

@@ -114,37 +114,31 @@
     }
 }
 
-[[gnu::noinline, gnu::cold]] void borrow_up(uint64_t* sum, size_t p, size_t top) {
-    for (; p < top; ++p) {
-        if (sum[p]-- != 0) return;
-    }
-}
-
-// sum += c * 2^(64p) (or -=), c below 2^127: the low limb of c at p, the high one at p + 1.
-template <bool SUBTRACT>
+// Turns every limb of the sum into its complement: its value s becomes ~s = 2^(64 top) - 1 - s.
+//
+// The sweeps only ever add. The terms of a series that is taken away are added to the
+// complement of the sum, which is complemented again once they are all in:
+//     ~(~s + T) = s - T modulo 2^(64 top),
+// and a limb of ~s carries exactly where the same limb of s would have borrowed. All limbs up
+// to the top take part, since a carry may go that far.
+void complement(uint64_t* sum, size_t top) {
+    for (size_t i = 0; i < top; ++i) sum[i] = ~sum[i];
+}
+
+// sum += c * 2^(64p), c below 2^127: the low limb of c at p, the high one at p + 1.
 void fold(uint64_t* sum, size_t p, u128 c, size_t top) {
     const auto lo = static_cast<uint64_t>(c);
     const auto hi = static_cast<uint64_t>(c >> 64);
-    if constexpr (!SUBTRACT) {
-        const uint64_t x = sum[p] + lo;
-        const uint64_t up = hi + (x < lo);
-        sum[p] = x;
-        const uint64_t y = sum[p + 1] + up;
-        sum[p + 1] = y;
-        if (y < up) carry_up(sum, p + 2, top);
-    } else {
-        const uint64_t x = sum[p];
-        const uint64_t up = hi + (x < lo);
-        sum[p] = x - lo;
-        const uint64_t y = sum[p + 1];
-        sum[p + 1] = y - up;
-        if (y < up) borrow_up(sum, p + 2, top);
-    }
+    const uint64_t x = sum[p] + lo;
+    const uint64_t up = hi + (x < lo);
+    sum[p] = x;
+    const uint64_t y = sum[p + 1] + up;
+    sum[p + 1] = y;
+    if (y < up) carry_up(sum, p + 2, top);
 }
 
 // Columns folded into the sum from the top down. Before column q, pending holds the new value
 // of sum limb q + 1, which only the high part of column q can still change.
-template <bool SUBTRACT>
 struct Folder {
     uint64_t* sum;
     size_t top;
@@ -153,22 +147,13 @@
     void column(size_t q, u128 c) {
         const auto lo = static_cast<uint64_t>(c);
         const auto hi = static_cast<uint64_t>(c >> 64);
-        const uint64_t x = sum[q];
-        if constexpr (!SUBTRACT) {
-            const uint64_t y = x + lo;
-            const uint64_t up = hi + (y < lo);
-            const uint64_t z = pending + up;
-            sum[q + 1] = z;
-            if (z < up) [[unlikely]]
-                carry_up(sum, q + 2, top);
-            pending = y;
-        } else {
-            const uint64_t up = hi + (x < lo);
-            sum[q + 1] = pending - up;
-            if (pending < up) [[unlikely]]
-                borrow_up(sum, q + 2, top);
-            pending = x - lo;
-        }
+        const uint64_t y = sum[q] + lo;
+        const uint64_t up = hi + (y < lo);
+        const uint64_t z = pending + up;
+        sum[q + 1] = z;
+        if (z < up) [[unlikely]]
+            carry_up(sum, q + 2, top);
+        pending = y;
     }
 };
 
@@ -190,8 +175,7 @@
 
     // Step q, where stage 0 takes `limb` (0 below the power) and the stages from `lowest` up
     // take theirs; folds column q + STAGES - 1 and gives the limb of the power left there.
-    template <bool SUBTRACT>
-    uint64_t step(uint64_t limb, int lowest, Folder<SUBTRACT>& folder, ptrdiff_t q) {
+    uint64_t step(uint64_t limb, int lowest, Folder& folder, ptrdiff_t q) {
         u128 column = held[STAGES - 2];
         const uint64_t left = stage[STAGES - 1].step(in[STAGES - 1], column);
         folder.column(static_cast<size_t>(q + STAGES - 1), column);
@@ -215,27 +199,26 @@
 // Takes the sweep down its power to limb `stop`, no lower than `input`, the lowest limb that is
 // final in the power it reads, and finishes it once it is at the bottom of a power all final.
 // Gives whether it did anything.
-template <bool SUBTRACT>
 bool advance(Sweep& live, uint64_t* sum, size_t top, uint64_t* power, size_t input, size_t stop) {
     if (live.done) return false;
     Sweep s = live;  // in registers while it runs, apart from the arrays
-    Folder<SUBTRACT> folder{sum, top, sum[s.next + STAGES - 1]};
+    Folder folder{sum, top, sum[s.next + STAGES - 1]};
     stop = std::max(stop, input);
     const bool steps = s.next > stop;
     for (size_t q = s.next; q-- > stop;) {
-        power[q + STAGES - 1] = s.step<SUBTRACT>(power[q], 0, folder, static_cast<ptrdiff_t>(q));
+        power[q + STAGES - 1] = s.step(power[q], 0, folder, static_cast<ptrdiff_t>(q));
     }
     if (steps) s.next = stop;
     const bool finishing = s.next == 0 && input == 0;
     if (finishing) {
         // Below the power the stages above still take their last limbs, one fewer each step.
         for (int q = -1; q > -STAGES; --q) {
-            power[q + STAGES - 1] = s.step<SUBTRACT>(0, -q, folder, q);
+            power[q + STAGES - 1] = s.step(0, -q, folder, q);
         }
         sum[0] = folder.pending;
         u128 last = 0;
         for (const Stage& st : s.stage) last += st.last_terms();
-        fold<SUBTRACT>(sum, 0, last, top);
+        fold(sum, 0, last, top);
         s.done = true;
     } else {
         sum[s.next + STAGES - 1] = folder.pending;
@@ -304,7 +287,7 @@
     divide_limbs(power, n, uint64_t{s.x} * s.x * s.x * s.x);
 }
 
-template <bool SUBTRACT>
+// Adds the terms of a task's sweeps to sum, whatever the sign of the series.
 void run_sweeps(uint32_t index, uint64_t* sum) {
     const SeriesTask& t = series_job.tasks[index];
     const Series& series = THE_SERIES[t.series];
@@ -322,19 +305,19 @@
     team::Progress* before = t.before < 0 ? nullptr : &working_memory.progress[t.before];
     team::follow(sweeps, t.count, before, working_memory.progress[index],
                  series_job.wavefront.block_limbs, [&](Sweep& s, uint32_t input, uint32_t stop) {
-                     return advance<SUBTRACT>(s, sum, top, power, input, stop);
+                     return advance(s, sum, top, power, input, stop);
                  });
 }
 
 void clear_sum(void*, void* memory) { std::memset(memory, 0, series_job.top * sizeof(uint64_t)); }
 
+// The sum is the thread's own, so no other sees it while it is complemented.
 void run_task(void*, uint32_t index, void* memory) {
     auto* sum = static_cast<uint64_t*>(memory);
-    if (THE_SERIES[series_job.tasks[index].series].subtract) {
-        run_sweeps<true>(index, sum);
-    } else {
-        run_sweeps<false>(index, sum);
-    }
+    const bool subtract = THE_SERIES[series_job.tasks[index].series].subtract;
+    if (subtract) complement(sum, series_job.top);
+    run_sweeps(index, sum);
+    if (subtract) complement(sum, series_job.top);
 }
 
 // A worker's sum into the calling thread's, modulo 2^(64 top).
@@ -428,11 +411,9 @@
                  const SweepDivisors& divisors, bool subtract) {
     assert(n >= 1 && n + STAGES <= sum_limbs);
     Sweep s(divisors, n);
-    if (subtract) {
-        advance<true>(s, sum, sum_limbs, power, 0, 0);
-    } else {
-        advance<false>(s, sum, sum_limbs, power, 0, 0);
-    }
+    if (subtract) complement(sum, sum_limbs);
+    advance(s, sum, sum_limbs, power, 0, 0);
+    if (subtract) complement(sum, sum_limbs);
 }
 
 void build_scale(uint64_t* s, size_t limbs) {
